In the parameter map, many value rows write the same text twice: once as the last part of the menu path and again as the title. The two copies can drift apart after a wording fix. The repetition also hides the value rows whose title really differs from the menu text. A value row whose title is simply its own menu text should state that text once, and a title should be spelled out only where it differs. The rule that finds an item's own text in its path should exist in one place. Paths, titles, parameters, entities and limits must stay exactly as they are.

The value rows of the map each carry a menu path and a title as two separate string literals. For many of them the title is character for character the last part of the path. "Dialler|Auto Answer Ring count" is followed by "Auto Answer Ring count", and the eleven voice message rows each repeat a long upper-case sentence in full. The text is one fact, but it is typed twice.

This costs something in two ways. A maintainer who corrects the wording in one literal can easily miss the other, and nothing in the row would object. The second cost is to the reader: some value rows have a title that differs from the menu text, and they look just like the rows that repeat it. To tell them apart, one has to compare two long strings by eye.

The differences are real and have to survive. "Time to the first dialler test call" has an upper-case title, "Installer Code" has the title "Installer code", and "Sensor-Watch Timer" has "Zone Watch Dog Timer". "Zone Re-Trigger Time" even carries the title "Stay Mode Zone Entry Delay Time", which also belongs to the row before it. That one is probably a slip, but correcting it would change a text that users may see, so it is a separate decision. I leave it exactly as it stands.

The rule I need already exists in MapRow::menuText(). It looks for the last kMenuPathSeparator with rfind and returns what follows, or the whole path when there is no separator. What is missing is a way for the Value builder to apply the same rule while a row is being built, when only the path is at hand.

I therefore move that rule into a small constexpr function, LastPart, which takes a path and returns its last part. Next to the existing Value builders I add two overloads without a title parameter, one for an Entity and one for an EntityKind. The Entity overload passes LastPart(path) on as the title to the existing five-argument builder, so the construction of the row itself stays in one place. menuText() then just returns LastPart(menuPath).

One alternative is to leave the title empty in these rows and let the code that displays a title fall back to menuText(). That would change what the title field holds, and every reader of the field would have to know the convention. Filling the title in the builder avoids this, because a finished row still has a complete title and its users need not care how it got there.

Another alternative is to drop the title parameter altogether and derive the title for all value rows. The rows that differ rule this out, since their titles would silently change. With both forms available, the argument list itself carries the information: four arguments mean that the title is the menu text, and five mean that the title is deliberately something else.

Overload resolution stays simple. The short form takes four arguments and the long form takes five, so no call can fit both. Between the two short forms, the third argument decides: Fixed(3) gives an Entity, while EntityKind::Area is the enumerator itself, and the existing pair of builders already relies on the same distinction. The EntityKind overload wraps the kind as Entity{kind}, just as its five-argument counterpart does.

For "Dialler|Auto Answer Ring count", the title today is the second literal, "Auto Answer Ring count". Under the new form, rfind finds the separator at index 7, and substr(8) gives "Auto Answer Ring count", which is the same text. The parameter 175, Fixed(3) and Range(0, 99) are passed through unchanged.

A path with two separators shows why the search has to run from the end. In "Zone-Main|Zone CID Report Codes|Zone Alarm Voice Message Number" the separators are at indexes 9 and 31. rfind returns 31, so the title becomes "Zone Alarm Voice Message Number", which equals the literal written there today. A search from the front would have returned the middle section as well. The slash in "Receiver Fail Delay/Timer" does no harm, because the paths use the vertical bar as their separator.

Lifetime needs a thought, because the derived title is a std::string_view into the path rather than a view of its own literal. The path is a string literal with static storage duration, so the view never dangles. The title is also always the tail of that literal, so the terminating null character still follows it, should any code pass its data() to a C-style function.

LastPart and the new overloads are constexpr, like the builders around them. This matters because a table at namespace scope should not start to depend on initialisation at run time and on its order relative to other files. std::string_view's rfind and substr are both constexpr, so the standard library does not stand in the way. kMenuPathSeparator is probably a constexpr character; if it were not a constant, the compiler should reject its use in LastPart, so a build settles the question.

The conversion needs care row by row, since one capital letter is enough to make two texts differ. I compare each pair exactly, including the curly quotes in "Start of “DTMF Arm/Disarm” Status Messages", and switch only rows where the texts are identical. That gives 35 rows across the dialler, area, zone, keypad and miscellaneous sections. Option rows keep their explicit titles, as this work concerns the value rows and needs no change to the Options builder.

A test should pin down the titles as literal strings rather than compare them with menuText(), because both now come from the same function and would be wrong together. One row with a single separator, one with two, and the one with the slash cover the derived titles. The rows for "Zone Re-Trigger Time" and "Installer Code" should be checked for their differing titles, so that nobody later converts them to the short form by mistake. For menuText(), a path without a separator, such as "Keyswitch", should still return itself.

@@ -184,6 +184,20 @@
                        ValueDescriptor value) {
   return Value(path, title, parameter, Entity{kind}, value);
 }
+// The item's own text in a menu path: the part after the last separator. A path without one is its
+// own text, as "Keyswitch" is.
+constexpr std::string_view LastPart(std::string_view menuPath) {
+  const std::size_t cut = menuPath.rfind(kMenuPathSeparator);
+  return cut == std::string_view::npos ? menuPath : menuPath.substr(cut + 1);
+}
+// Without a title, a value row takes the item's own text from the path as its title. A value row
+// spells its title out only where it differs from that text.
+constexpr MapRow Value(std::string_view path, std::uint8_t parameter, Entity entity, ValueDescriptor value) {
+  return Value(path, LastPart(path), parameter, entity, value);
+}
+constexpr MapRow Value(std::string_view path, std::uint8_t parameter, EntityKind kind, ValueDescriptor value) {
+  return Value(path, parameter, Entity{kind}, value);
+}
 // Only list rows pass highestZone on, so ZonesUpTo() has an effect only here; Options and Value
 // rows always get 0.
 constexpr MapRow List(std::string_view path, std::string_view title, std::uint8_t parameter, Entity entity,
@@ -209,12 +223,12 @@
     Special("Phone Number", EditorKind::PhoneNumbers),
     Options("Dialler|Dialler Options|Options A", "Dialler Options A", 175, Fixed(1), kBitsP175_1),
     Options("Dialler|Dialler Options|Options B", "Dialler Options B", 175, Fixed(2), kBitsP175_2),
-    Value("Dialler|Auto Answer Ring count", "Auto Answer Ring count", 175, Fixed(3), Range(0, 99)),
+    Value("Dialler|Auto Answer Ring count", 175, Fixed(3), Range(0, 99)),
     Value("Dialler|Test Call options|Time to the first dialler test call", "TIME to the FIRST DIALLER TEST CALL", 175, Fixed(4), Range(0, 2359)),
-    Value("Dialler|Test Call options|Test Call Time Period", "Test Call Time Period", 175, Fixed(5), Range(0, 255)),
+    Value("Dialler|Test Call options|Test Call Time Period", 175, Fixed(5), Range(0, 255)),
     Options("Dialler|Keypad Options|Keypad Listen-In Options", "Keypad Listen-In Options", 175, Fixed(6), kBitsP175_6),
     Options("Dialler|Keypad Options|Output # 1 Listen-In Options", "Output # 1 Listen-In Options", 175, Fixed(7), kBitsP175_7),
-    Value("Dialler|Dialling Pre-Fix Number", "Dialling Pre-Fix Number", 175, Fixed(8), LongDigits()),
+    Value("Dialler|Dialling Pre-Fix Number", 175, Fixed(8), LongDigits()),
     List("Dialler|SIA Report Code|\"PANIC\" Alarm SIA code", "Panic Alarm SIA Reporting codes", 197, Fixed(1), kSiaCodes),
     List("Dialler|SIA Report Code|\"FIRE\" Alarm SIA code", "Fire Alarm SIA Reporting codes", 197, Fixed(2), kSiaCodes),
     List("Dialler|SIA Report Code|\"MEDICAL\" Alarm SIA code", "Medical Alarm SIA Reporting codes", 197, Fixed(3), kSiaCodes),
@@ -226,17 +240,17 @@
     Value("Dialler|DTMF Remote Codes|Microphone ON/OFF DTMF code", "MICROPHONE ON/OFF DTMF CODE NUMBER", 175, Fixed(13), Range(0, 9999)),
     Value("Dialler|DTMF Remote Codes|Dialler acknowledge DTMF code", "DIALLER ACKNOWLEDGE DTMF CODE NUMBER", 175, Fixed(14), Range(0, 9999)),
     Value("Dialler|DTMF Remote Codes|Force test DTMF code", "FORCE TEST CALL DTMF CODE NUMBER", 175, Fixed(15), Range(0, 9999)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|KEYPAD or RADIO PANIC ALARM VOICE MESSAGE NUMBER", "KEYPAD or RADIO PANIC ALARM VOICE MESSAGE NUMBER", 176, Fixed(1), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|FIRE ALARM VOICE MESSAGE NUMBER", "FIRE ALARM VOICE MESSAGE NUMBER", 176, Fixed(2), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|MEDICAL ALARM VOICE MESSAGE NUMBER", "MEDICAL ALARM VOICE MESSAGE NUMBER", 176, Fixed(3), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|AC FAIL ALARM VOICE MESSAGE NUMBER", "AC FAIL ALARM VOICE MESSAGE NUMBER", 176, Fixed(4), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|AC RESTORE VOICE MESSAGE NUMBER", "AC RESTORE VOICE MESSAGE NUMBER", 176, Fixed(5), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|BATTERY LOW ALARM VOICE MESSAGE NUMBER", "BATTERY LOW ALARM VOICE MESSAGE NUMBER", 176, Fixed(6), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|BATTERY RESTORE VOICE MESSAGE NUMBER", "BATTERY RESTORE VOICE MESSAGE NUMBER", 176, Fixed(7), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|TAMPER ALARMS VOICE MESSAGE NUMBER", "TAMPER ALARMS VOICE MESSAGE NUMBER", 176, Fixed(8), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|DURESS ALARM VOICE MESSAGE NUMBER", "DURESS ALARM VOICE MESSAGE NUMBER", 176, Fixed(9), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|LATCHKEY DISARM VOICE MESSAGE NUMBER", "LATCHKEY DISARM VOICE MESSAGE NUMBER", 176, Fixed(10), Range(0, 99)),
-    Value("Dialler|Miscellaneous Voice Reporting Message|MANUAL TEST CALL INITIATED VOICE MESSAGE NUMBER", "MANUAL TEST CALL INITIATED VOICE MESSAGE NUMBER", 176, Fixed(11), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|KEYPAD or RADIO PANIC ALARM VOICE MESSAGE NUMBER", 176, Fixed(1), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|FIRE ALARM VOICE MESSAGE NUMBER", 176, Fixed(2), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|MEDICAL ALARM VOICE MESSAGE NUMBER", 176, Fixed(3), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|AC FAIL ALARM VOICE MESSAGE NUMBER", 176, Fixed(4), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|AC RESTORE VOICE MESSAGE NUMBER", 176, Fixed(5), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|BATTERY LOW ALARM VOICE MESSAGE NUMBER", 176, Fixed(6), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|BATTERY RESTORE VOICE MESSAGE NUMBER", 176, Fixed(7), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|TAMPER ALARMS VOICE MESSAGE NUMBER", 176, Fixed(8), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|DURESS ALARM VOICE MESSAGE NUMBER", 176, Fixed(9), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|LATCHKEY DISARM VOICE MESSAGE NUMBER", 176, Fixed(10), Range(0, 99)),
+    Value("Dialler|Miscellaneous Voice Reporting Message|MANUAL TEST CALL INITIATED VOICE MESSAGE NUMBER", 176, Fixed(11), Range(0, 99)),
     Options("Area|Area Optioin A", "Area Options “A”", 45, EntityKind::Area, kBitsP45),
     Options("Area|Area Option B", "Area Options “B”", 46, EntityKind::Area, kBitsP46),
     Options("Area|Area Arm Indication to Output", "Area Arm Indication to Output", 47, EntityKind::Area, kOutputTexts),
@@ -252,14 +266,14 @@
     Options("Area|Stay Mode Disarm Pulse to Output", "Stay Mode Disarm Pulse to Output", 57, EntityKind::Area, kOutputTexts),
     Options("Area|Armed Exit Delay Beeps to Keypad", "Armed Exit Delay Beeps to Keypad", 58, EntityKind::Area, kKeypadTexts),
     Options("Area|Stay Mode Exit Delay Beeps to Keypad", "Stay Mode Exit Delay Beeps to Keypad", 59, EntityKind::Area, kKeypadTexts),
-    Value("Area|Armed Exit Delay Time", "Armed Exit Delay Time", 60, EntityKind::Area, Range(0, 255)),
-    Value("Area|Stay Mode Exit Delay Time", "Stay Mode Exit Delay Time", 61, EntityKind::Area, Range(0, 255)),
-    Value("Area|Monitoring Account Code Number", "Monitoring Account Code Number", 62, EntityKind::Area, HexDigits(9999u)),
-    Value("Area|DTMF Remote Control Code Number", "DTMF Remote Control Code Number", 63, EntityKind::Area, Range(0, 9999)),
-    Value("Area|Start of “DTMF Arm/Disarm” Status Messages", "Start of “DTMF Arm/Disarm” Status Messages", 64, EntityKind::Area, Range(0, 99)),
+    Value("Area|Armed Exit Delay Time", 60, EntityKind::Area, Range(0, 255)),
+    Value("Area|Stay Mode Exit Delay Time", 61, EntityKind::Area, Range(0, 255)),
+    Value("Area|Monitoring Account Code Number", 62, EntityKind::Area, HexDigits(9999u)),
+    Value("Area|DTMF Remote Control Code Number", 63, EntityKind::Area, Range(0, 9999)),
+    Value("Area|Start of “DTMF Arm/Disarm” Status Messages", 64, EntityKind::Area, Range(0, 99)),
     Options("Area|Armed Exit Beeps to Output", "Armed Exit Beeps to Output", 65, EntityKind::Area, kOutputTexts),
     Options("Area|Stay Mode Arm Exit Beeps to Output", "Stay Mode Arm Exit Beeps to Output", 66, EntityKind::Area, kOutputTexts),
-    Value("Area|Area Delinquency Delay", "Area Delinquency Delay", 67, EntityKind::Area, Range(0, 99)),
+    Value("Area|Area Delinquency Delay", 67, EntityKind::Area, Range(0, 99)),
     Options("Area|Automatic Arm/Disarm Time Zone", "Automatic Arm/Disarm Time Zone", 68, EntityKind::Area, kTimeZoneTexts),
     Options("Zone-Main|Zone Area Assignment", "Zone Area Assignment", 121, EntityKind::Zone, kAreaTexts),
     Options("Zone-Main|Zone Alarm Type Options|Zone Options A", "Zone Options A", 122, EntityKind::Zone, kBitsP122),
@@ -277,13 +291,13 @@
     Options("Zone-Main|Zone Beeps to keypad|Zone Inactivity Alarm Beeps to Keypad", "Zone Inactivity Alarm Beeps to Keypad", 141, EntityKind::Zone, kKeypadTexts),
     Options("Zone-Main|Zone Beeps to keypad|Armed Zone Entry Delay Beeps to Keypad", "Armed Zone Entry Delay Beeps to Keypad", 142, EntityKind::Zone, kKeypadTexts),
     Options("Zone-Main|Zone Beeps to keypad|Stay Mode Entry Delay Beeps to Keypad", "Stay Mode Entry Delay Beeps to Keypad", 143, EntityKind::Zone, kKeypadTexts),
-    Value("Zone-Main|Armed Zone Entry Delay Time", "Armed Zone Entry Delay Time", 144, EntityKind::Zone, Range(0, 9999)),
-    Value("Zone-Main|Stay Mode Zone Entry Delay Time", "Stay Mode Zone Entry Delay Time", 145, EntityKind::Zone, Range(0, 9999)),
+    Value("Zone-Main|Armed Zone Entry Delay Time", 144, EntityKind::Zone, Range(0, 9999)),
+    Value("Zone-Main|Stay Mode Zone Entry Delay Time", 145, EntityKind::Zone, Range(0, 9999)),
     Value("Zone-Main|Zone Re-Trigger Time", "Stay Mode Zone Entry Delay Time", 146, EntityKind::Zone, Range(0, 15)),
-    Value("Zone-Main|Zone CID Report Codes|Zone Alarm Contact ID Report Code", "Zone Alarm Contact ID Report Code", 157, EntityKind::Zone, Range(100, 700)),
-    Value("Zone-Main|Zone CID Report Codes|Zone Near Alarm Contact ID Report Code", "Zone Near Alarm Contact ID Report Code", 158, EntityKind::Zone, Range(100, 700)),
-    Value("Zone-Main|Zone CID Report Codes|Zone Confirmed Alarm Contact ID Report Code", "Zone Confirmed Alarm Contact ID Report Code", 159, EntityKind::Zone, Range(100, 700)),
-    Value("Zone-Main|Zone CID Report Codes|Zone Alarm Voice Message Number", "Zone Alarm Voice Message Number", 160, EntityKind::Zone, Range(0, 99)),
+    Value("Zone-Main|Zone CID Report Codes|Zone Alarm Contact ID Report Code", 157, EntityKind::Zone, Range(100, 700)),
+    Value("Zone-Main|Zone CID Report Codes|Zone Near Alarm Contact ID Report Code", 158, EntityKind::Zone, Range(100, 700)),
+    Value("Zone-Main|Zone CID Report Codes|Zone Confirmed Alarm Contact ID Report Code", 159, EntityKind::Zone, Range(100, 700)),
+    Value("Zone-Main|Zone CID Report Codes|Zone Alarm Voice Message Number", 160, EntityKind::Zone, Range(0, 99)),
     Value("Zone-Main|Sensor-Watch Timer", "Zone Watch Dog Timer", 163, EntityKind::Zone, Range(0, 9999)),
     Options("Zone-Outputs|Armed Zone Alarms to Output", "Armed Zone Alarms to Output", 128, EntityKind::Zone, kOutputTexts),
     Options("Zone-Outputs|Stay Mode Zone Alarms to Output", "Stay Mode Zone Alarms to Output", 129, EntityKind::Zone, kOutputTexts),
@@ -317,20 +331,20 @@
     Options("Keypads|Keypad  to Outputs and KP Buzzer|Manual Fire Alarm Beeps to Keypad", "Manual Fire Alarm Beeps to Keypad", 91, EntityKind::Keypad, kKeypadTexts),
     Options("Keypads|Keypad  to Outputs and KP Buzzer|Manual Medical Alarm Beeps to Keypad", "Manual Medical Alarm Beeps to Keypad", 92, EntityKind::Keypad, kKeypadTexts),
     Options("Keypads|Keypad  to Outputs and KP Buzzer|Wrong Code or Keypad Tamper Beeps To Keypad", "Wrong Code or Keypad Tamper Beeps To Keypad", 93, EntityKind::Keypad, kKeypadTexts),
-    Value("Keypads|Keypad Chime Timer", "Keypad Chime Timer", 94, EntityKind::Keypad, Range(0, 255)),
-    Value("Keypads|Proximity Reader Led To Output Mapping", "Proximity Reader Led To Output Mapping", 98, EntityKind::Keypad, Range(0, 8)),
+    Value("Keypads|Keypad Chime Timer", 94, EntityKind::Keypad, Range(0, 255)),
+    Value("Keypads|Proximity Reader Led To Output Mapping", 98, EntityKind::Keypad, Range(0, 8)),
     Special("Output|Options", EditorKind::OutputOptions),
     Special("Output|Times", EditorKind::OutputTimes),
     Value("Output|Command Control", "Message Number for Outputs Command Control", 42, EntityKind::Output, Range(0, 99)),
     Special("Keyswitch", EditorKind::Keyswitches),
     Value("Miscellaneous|Installer Code", "Installer code", 25, Fixed(1), Digits(999999u)),
-    Value("Miscellaneous|Duress Digit", "Duress Digit", 25, Fixed(2), Range(0, 9)),
-    Value("Miscellaneous|Dial Reporting Delay", "Dial Reporting Delay", 25, Fixed(3), Range(0, 255)),
-    Value("Miscellaneous|Radio Zone Supervised Timer", "Radio Zone Supervised Timer", 25, Fixed(4), Range(0, 9999)),
-    Value("Miscellaneous|Two Trigger Timer", "Two Trigger Timer", 25, Fixed(5), Range(0, 255)),
-    Value("Miscellaneous|Mains Fail Reporting Delay", "Mains Fail Reporting Delay", 25, Fixed(6), Range(0, 9999)),
-    Value("Miscellaneous|Receiver Fail Delay/Timer", "Receiver Fail Delay/Timer", 25, Fixed(7), Range(0, 9999)),
-    Value("Miscellaneous|Security Code", "Security Code", 25, Fixed(8), HexDigits(4294967295u)),
+    Value("Miscellaneous|Duress Digit", 25, Fixed(2), Range(0, 9)),
+    Value("Miscellaneous|Dial Reporting Delay", 25, Fixed(3), Range(0, 255)),
+    Value("Miscellaneous|Radio Zone Supervised Timer", 25, Fixed(4), Range(0, 9999)),
+    Value("Miscellaneous|Two Trigger Timer", 25, Fixed(5), Range(0, 255)),
+    Value("Miscellaneous|Mains Fail Reporting Delay", 25, Fixed(6), Range(0, 9999)),
+    Value("Miscellaneous|Receiver Fail Delay/Timer", 25, Fixed(7), Range(0, 9999)),
+    Value("Miscellaneous|Security Code", 25, Fixed(8), HexDigits(4294967295u)),
     Options("Miscellaneous|Temporary Output Disable", "Temporary Output Disable", 25, Fixed(9), kOutputTexts),
     Options("Miscellaneous|Miscellaneous Panel Options", "Miscellaneous Panel Options", 25, Fixed(10), kBitsP25_10),
     Options("Miscellaneous|Miscellaneous Installer Options ", "Miscellaneous Installer Options", 25, Fixed(11), kBitsP25_11),
@@ -396,12 +410,7 @@
   return KindInfo(entity).range;
 }
 
-std::string_view MapRow::menuText() const {
-  // The item's own text is the part after the last separator. A path without one is its own text,
-  // as "Keyswitch" is.
-  const std::size_t cut = menuPath.rfind(kMenuPathSeparator);
-  return cut == std::string_view::npos ? menuPath : menuPath.substr(cut + 1);
-}
+std::string_view MapRow::menuText() const { return LastPart(menuPath); }
 
 // The span covers kMap, which has static storage, so the span stays valid for the whole run.
 std::span<const MapRow> ParameterMap() { return kMap; }
